The "Çek Kapat" tests stop after one click. A payment screen left without settling is checked for the page and the open bill, but nothing checks that the bill still has its lines or can be settled afterwards. The same is true after the notice that the room-charge screen is not built yet.

Please cover both sequences. A bill left unsettled should reach the payment screen again, complete and totalled, and settling it there should lead to the table map. This is the ordinary path when a guest hesitates, so a regression there would hurt.

The tests around "Çek Kapat" cover two outcomes of a single click. When the payment screen settles the bill, the sales screen returns to page 0, the table map. When the screen is left, the bill stays open and the page index becomes 1. Each outcome is checked in isolation, and the cases that follow from combining them are missing.

The gap is easiest to see in the unsettled case. It queues the form with `QDialog::Rejected` and no action, so nothing is recorded about the bill that the form receives. Afterwards it checks `BillOpen()`, the page and the table number, then closes the bill itself. No second click ever happens on a bill that is still open from an earlier visit to a payment screen.

That second click is a normal event at a till. A guest asks for the bill, the cashier opens the payment screen, the guest orders something else or looks for another card, and the cashier leaves the screen and comes back later. If the first visit dropped the lines or spoiled the total, the present checks would still pass as long as the dataset stayed open and non-empty on page 1.

The settled case already shows how to look inside the visit. Its queued action reads `BillOpen()` and the `TOPLAM` field while the form is supposedly on screen, and then calls `CloseBill()`, which is how a settled bill looks to the sales screen. I want the same observation for a visit that is left, and I need it several times, so the reading belongs in the fixture and not in each test body.

I put it in a small struct, `ShownBill`, with the open flag, the total and the number of lines. `QueueScreen` takes the form name, the dialog result and a `ShownBill` to fill. Its action records the three values, and it closes the bill only when the result is `QDialog::Accepted`. That keeps the result and the state of the bill consistent, as they are in the two existing cases.

I considered letting a test combine an accepted result with a bill left open, to pin down which of the two decides the page. The message "the page follows the bill" hints at the answer, but no present check proves it for that mixture. I would be asserting a guess about the command, so I leave that combination out.

The line count comes from the database through `BillLines()`, a count on `ADSSATIR` for `kBill`. Reading `tAdsSatir` would be the other choice, but it would only show what the client dataset holds at that moment. The question here is whether the stored bill survives a visit, and the stored rows answer that directly. The fixture writes those rows before the screen opens, so the count is known in advance.

The starting values make the expectation concrete. The usual bill has two portions at 320, one bottle at 1450 and one dessert at 95, which gives 640 + 1450 + 95 = 2185 over three lines. `ExpectUsualBill` checks exactly that: open, 2185 and 3. The settled case keeps both of its former checks through this helper, with the same message on the total, and gains the line count.

Take the restaurant case, where the form is `TFOdemeAl`, and suppose that leaving the screen deleted one stored line. Under the present lines the unsettled test would still see an open bill, page 1 and table "12", and would pass. With the new check `BillLines()` returns 2 instead of 3, and the test fails at the point where the damage becomes observable.

The new retry test plays both visits on one open bill for each configured screen. The first visit is left, the page must be 1, and the screen must have received the usual bill. The scripted dialogs are then cleared, so the second visit's list of forms and messages stands on its own. The second visit settles, and I expect the same single form, the same bill with its 2185 and three lines, page 0 and no message text.

I clear between the visits instead of expecting the form name twice in one list. An accumulated list would pin the same fact, but a message shown during the first visit would then mix with the check that settling is silent. The present settled test demands silence only for a settling visit, and I do not want to extend that demand to a visit that is left without evidence that it holds.

The room-charge notice is the other way to come back with an unsettled bill. With integration "0" and rooms not taken from the list, no form opens and the bill remains open. The new test adds that the page is still 1 and that the three lines are still stored. It then closes the bill, switches the list setting to "1", reopens the bill and settles it through `TFPosOdeme`. I reopen because `OpenOnScreen` is the way these tests apply settings, and because closing first matches what the loop in the unsettled test does between cases.

There are a few lifetime points to respect. The queued action holds a reference to a local `ShownBill`, so that object has to live until the click returns. In each test it is declared before the form is queued, in the same scope as the click, and the action is consumed by that click. The initial values false, -1 and -1 also make an action that never runs fail clearly, because none of them matches the usual bill.

Nothing in the sales commands has to change, since the tests only describe what should already hold. One assumption is that the scripted dialogs run a queued action for a rejected form just as they do for an accepted one. That is probably so, since the action is queued alongside the result, and a wrong guess would show at once through those initial values. The opening comment should also mention the second attempt, because it summarises what these tests promise, and the cases keep running on both backends.

@@ -1,7 +1,7 @@
 // "Çek Kapat" through the real sales screen offscreen with the point of sale's commands
 // installed: the payment screen the integration settings name is opened by its form name,
 // and the screen then shows the table map when the bill was settled or stays on the bill
-// when it was not, on both backends.
+// when it was not, from where a later "Çek Kapat" can still settle it, on both backends.
 
 #include "billprintfixture.h"
 #include "possalescommands.h"
@@ -74,6 +74,38 @@
 
     bool BillOpen() { return Fdm().tAdisyon->Active() && !Fdm().tAdisyon->IsEmpty(); }
 
+    // The lines of the bill as the database holds them.
+    int BillLines() { return Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {kBill}); }
+
+    // The bill as a payment screen finds it when it is shown.
+    struct ShownBill
+    {
+        bool open = false;
+        double total = -1;
+        int lines = -1;
+    };
+
+    // Scripts the next payment screen: it notes the bill it gets in `shown`, and closes the
+    // bill when it is accepted, as a screen that settled it does.
+    void QueueScreen(const QString& form, QDialog::DialogCode result, ShownBill& shown)
+    {
+        Dialogs().QueueModalForm(form, result, [this, result, &shown] {
+            shown.open = BillOpen();
+            shown.total = Fdm().tAdisyon->FieldByName(u"TOPLAM"_s).AsFloat();
+            shown.lines = BillLines();
+            if (result == QDialog::Accepted)
+                Fdm().CloseBill();
+        });
+    }
+
+    // The payment screen got the bill of UsualLines, open and complete.
+    void ExpectUsualBill(const ShownBill& shown)
+    {
+        EXPECT_TRUE(shown.open);
+        EXPECT_DOUBLE_EQ(shown.total, 2185) << "the screen gets the totalled bill";
+        EXPECT_EQ(shown.lines, 3);
+    }
+
     PosSalesCommands mCommands;
     std::unique_ptr<TFMain> mWindow;
 };
@@ -99,19 +131,13 @@
         SCOPED_TRACE(c.name);
         Dialogs().Clear();
         OpenOnScreen(c.integration, c.roomsFromList);
-        bool openWhenShown = false;
-        double totalWhenShown = -1;
-        Dialogs().QueueModalForm(c.form, QDialog::Accepted, [&] {
-            openWhenShown = BillOpen();
-            totalWhenShown = Fdm().tAdisyon->FieldByName(u"TOPLAM"_s).AsFloat();
-            Fdm().CloseBill();
-        });
+        ShownBill shown;
+        QueueScreen(c.form, QDialog::Accepted, shown);
 
         CekKapat();
 
         EXPECT_EQ(Dialogs().FormsShown(), QStringList{c.form});
-        EXPECT_TRUE(openWhenShown);
-        EXPECT_DOUBLE_EQ(totalWhenShown, 2185) << "the screen gets the totalled bill";
+        ExpectUsualBill(shown);
         EXPECT_EQ(Window().MR->currentIndex(), 0);
         EXPECT_TRUE(Dialogs().Texts().isEmpty()) << Dialogs().Texts().join(u'\n').toStdString();
     }
@@ -125,15 +151,47 @@
         Dialogs().Clear();
         OpenOnScreen(c.integration, c.roomsFromList);
         Window().MR->setCurrentIndex(0);
-        Dialogs().QueueModalForm(c.form, QDialog::Rejected);
+        ShownBill shown;
+        QueueScreen(c.form, QDialog::Rejected, shown);
 
         CekKapat();
 
         EXPECT_EQ(Dialogs().FormsShown(), QStringList{c.form});
+        ExpectUsualBill(shown);
         EXPECT_TRUE(BillOpen());
         EXPECT_EQ(Window().MR->currentIndex(), 1) << "the page follows the bill";
+        EXPECT_EQ(BillLines(), 3) << "leaving the screen keeps the lines";
         EXPECT_EQ(Scalar(u"SELECT MASANO FROM ADISYON WHERE FISCOUNTER = ?"_s, {kBill}).toString(), u"12"_s);
         Fdm().CloseBill();
+    }
+}
+
+// A bill kept by the first "Çek Kapat" reaches the payment screen again as it was, and
+// settling it there leads to the table map.
+TEST_P(PosSalesCommandsTest, ABillNotSettledIsSettledByTheNextTry)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        Dialogs().Clear();
+        OpenOnScreen(c.integration, c.roomsFromList);
+        ShownBill first;
+        QueueScreen(c.form, QDialog::Rejected, first);
+
+        CekKapat();
+
+        ExpectUsualBill(first);
+        EXPECT_EQ(Window().MR->currentIndex(), 1);
+
+        Dialogs().Clear();
+        ShownBill second;
+        QueueScreen(c.form, QDialog::Accepted, second);
+
+        CekKapat();
+
+        EXPECT_EQ(Dialogs().FormsShown(), QStringList{c.form});
+        ExpectUsualBill(second);
+        EXPECT_EQ(Window().MR->currentIndex(), 0);
+        EXPECT_TRUE(Dialogs().Texts().isEmpty()) << Dialogs().Texts().join(u'\n').toStdString();
     }
 }
 
@@ -149,6 +207,30 @@
     EXPECT_TRUE(BillOpen());
 }
 
+// The room-charge notice costs the bill nothing: it stays on the bill page with its lines,
+// and is settled once the settings name a payment screen.
+TEST_P(PosSalesCommandsTest, ABillKeptByTheRoomChargeNoticeCanBeSettled)
+{
+    OpenOnScreen(u"0"_s, u"0"_s);
+
+    CekKapat();
+
+    EXPECT_EQ(Window().MR->currentIndex(), 1);
+    EXPECT_EQ(BillLines(), 3);
+
+    Fdm().CloseBill();
+    Dialogs().Clear();
+    OpenOnScreen(u"0"_s, u"1"_s);
+    ShownBill shown;
+    QueueScreen(u"TFPosOdeme"_s, QDialog::Accepted, shown);
+
+    CekKapat();
+
+    EXPECT_EQ(Dialogs().FormsShown(), QStringList{u"TFPosOdeme"_s});
+    ExpectUsualBill(shown);
+    EXPECT_EQ(Window().MR->currentIndex(), 0);
+}
+
 KAVIX_BOTH_BACKENDS(PosSalesCommandsTest);
 
 } // namespace
